The Tab key does not follow what the user sees on several pages of the profile editor. On the nutrition defaults page, for example, Tab reaches the suggestions box and the buttons before the diet options above them. In the row at the bottom of the pages it runs from right to left, from Help back to Conversions. Anyone filling in the editor from the keyboard has to jump around. On every page, Tab should go through the fields and options first, then the page's own buttons, then the bottom row from left to right. Captions, positions, names and indexes stay as they are.

The form gives every control a place in its tab order at the moment the control is created, and a new control goes last. The editor creates its controls at two different times. The single boxes, check boxes and buttons are members of frmEditProfile, so they exist before any layout code runs. The elements of the control arrays are created later, by the add calls in the layout methods. Any single control declared as a member therefore comes before any array element, wherever the two stand on the page, unless a setTabOrder call moves it.

The nutrition defaults page shows the effect clearly. The options come from optDiet.add(k) inside the loop, while txtDietSuggestions, cmdDefaults and cmdAdjustIntakeHelp3 are members. Today Tab on that page visits the suggestions box, then "Defaults", then "Adjust Calorie Targets", and only then the group of diet options. The options start at a top of 1100 and the suggestions box is at 3050, so the first thing the user has to decide is the last thing Tab reaches before the bottom row.

The row at the foot of the pages has a similar fault with a different cause. All three of its buttons are array elements, so their tab order is the order of the add calls. For p equal to 0, the loop creates Help at a left of 6200, then "What's This?" at 4600, then "Conversions..." at 3000. Tab therefore moves through 6200, 4600 and 3000, which is right to left. The introduction has Help alone, so the fault does not arise there.

The weight page already has a local remedy. The setTabOrder call puts txtPR right after txtWeight[3], because txtPR is a member and would otherwise come before the weekly rates. That call repairs one pair only: cmdAdjustIntakeHelp4 is also a member and still comes before the weight boxes. The need was seen once and answered for a single control, and I want a rule that answers it for the pages as a whole.

The rule I choose is that laying a control out also decides its tab place. A small helper, place, moves the control to its rectangle and then gives it the last place in the form's tab order. If every control that Tab is to reach goes through place, Tab visits them in the order of the layout calls. The layout methods already read in a sensible order, with fields first and the page's buttons after them, so the right order mostly follows from code that exists.

To find the last place, place reads the tabIndex of the last entry in tabOrder() and assigns it to the control. The control takes that position and the others close up. If tabOrder() ends in A, B, C and I place A, the end becomes B, C, A; placing B next gives C, A, B. A control that is already last is given the index it has. The list cannot be empty, because the control being placed is itself in it. Taking the index from the last entry also means I make no assumption about whether the indexes count from 0 or 1.

The helpers at and button already place the text boxes and the command buttons, so making them go through place covers most controls without touching the calls. Their results stay as they are: at still returns the same TextBox, so locking a box in the same statement keeps working. Option buttons and check boxes have no such helper, and each spot repeats a setCaption and a move. I add choice for them, with the common height of 315 built in. sscAutoCalc is 600 high, so it keeps its own setCaption and calls place directly, as do dtRecordDate and txtDietSuggestions.

I consider sorting each page's controls by top and left instead, since the coordinates are all known. That breaks where options stand in a column beside something else. On the weight page the options start at 1800, and the panels share a spot at 3300, 1760, so a box in a panel would land before the options or between two of them. The form treats a group of options as one tab stop, so a control sorted into the middle of a group could be passed over or reached at an odd moment. Coordinates do not carry enough meaning here, while the order of the calls does.

The other candidate is more setTabOrder calls, one for each page that goes wrong. That works, but each call repeats knowledge that the layout calls already express, and it has to be remembered whenever a control is added. With place, a new box laid out between two others gets the tab place between them without further work. It also makes the existing setTabOrder call on the weight page unnecessary: txtPR is placed after the panels are filled, so it still follows txtWeight[3], and cmdAdjustIntakeHelp4 now comes after txtPR.

For the bottom row I need the calls to run from left to right, so I turn the body of the loop round: "Conversions..." first, then "What's This?", then Help. The early continue for pctIntroInfo becomes a condition around the first two buttons, because Help now comes last and the introduction still needs it. Each button repeats the same add and setContainer pair, which is exactly what inside does for text boxes. Making inside a template over the element type lets the row use it, and its existing uses with TextBox arrays deduce the type and behave as before.

With those changes, the nutrition defaults page gives the options in the order they are shown, then txtDietSuggestions, cmdDefaults and cmdAdjustIntakeHelp3, and then the bottom row. For p equal to 0 the row now gives lefts of 3000, 4600 and 6200. For p equal to 12 it gives the one Help button at 6200, so cmdHelp still has elements 0 to 12 and the other two arrays 0 to 11.

Some things must not move. The navigator is the first control the form declares, and it does not go through place, so it keeps its spot ahead of everything on the pages. The pages and the panels are containers and keep using move. Moving a control within the tab order affects neither its name nor its index, so lookups by name and the reads from the arrays are not affected. The coordinates and captions I pass are the same values as before.

One side effect is that the three buttons of a page are created in a different order, which shows if someone lists the form's controls by creation. They are told apart by name and index, so I expect nothing to depend on that, but a search for code that walks the controls in order is probably worth the minute. The tab places of different pages also end up one after another in layout order. Pages are shown one at a time, so only the order within a page matters to the user.

A test should build the form and compare tabIndex values rather than absolute numbers. On the nutrition defaults page it should check that each element of optDiet comes before txtDietSuggestions, and that this comes before cmdDefaults. On the weight page, txtWeight[3], txtPR and cmdAdjustIntakeHelp4 should follow in that order, which also protects what setTabOrder did there. For each p from 0 to 11, cmdConversions should come before cmdWhatsThis and that before cmdHelp. A last check that lstEditProfileNavigator comes before all of them guards the start of the order.

@@ -46,26 +46,44 @@
     label.setForeColor(ui::rgb(0, 0, 96));
 }
 
+// Places a control that Tab is to reach and moves it to the end of the form's tab order. Tab
+// therefore visits a page in the order of these calls. Without this, the controls the form
+// declares one by one would all come before the elements of the control arrays, which are only
+// created during the layout. The navigator is not placed here and stays ahead of the pages.
+template <class T>
+T& place(T& control, double left, double top, double width, double height) {
+    control.move(left, top, width, height);
+    // The tab order holds at least this control, so there is always a last one.
+    control.setTabIndex(control.form().tabOrder().back()->tabIndex());
+    return control;
+}
+
 // Gives back the same box, so a caller can place it and lock it in one statement.
 ui::TextBox& at(ui::TextBox& box, double left, double top, double width) {
-    box.move(left, top, width, 315);
-    return box;
+    return place(box, left, top, width, 315);
 }
 
 ui::CommandButton& button(ui::CommandButton& button, const std::string& text, double left,
                           double top, double width) {
     button.setCaption(text);
-    button.move(left, top, width, 375);
-    return button;
-}
-
-// For arrays whose boxes are spread over several containers, as txtWeight is over pctWeight and
-// two panels. The container is set before the caller's at(), because places count from the
-// container's corner, as 0, 400 on a panel shows.
-ui::TextBox& inside(ui::ControlArray<ui::TextBox>& array, int index, ui::Control& container) {
-    auto& box = array.add(index);
-    box.setContainer(&container);
-    return box;
+    return place(button, left, top, width, 375);
+}
+
+// An option button or a check box whose caption fits on one line.
+template <class T>
+void choice(T& control, const std::string& text, double left, double top, double width) {
+    control.setCaption(text);
+    place(control, left, top, width, 315);
+}
+
+// For arrays whose elements are spread over several containers, as txtWeight is over pctWeight and
+// two panels, or the page buttons are over the pages. The container is set before the caller's
+// at() or button(), because places count from the container's corner, as 0, 400 on a panel shows.
+template <class T>
+T& inside(ui::ControlArray<T>& array, int index, ui::Control& container) {
+    auto& element = array.add(index);
+    element.setContainer(&container);
+    return element;
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
     lblIntro.setTransparent(true);
     lblIntro.move(kLeft, 2100, 6700, 2800);
     pageText(*this, pctIntroInfo, "Date of these settings:", 3300, 1600, 2500);
-    dtRecordDate.move(5880, 1560, 1245, 315);
+    place(dtRecordDate, 5880, 1560, 1245, 315);
 
     title(*this, pctID, "1. Identification");
     pageText(*this, pctID, "First Name", kLeft, 1000, 1700);
@@ -129,18 +147,15 @@
     // Index 0 has to stay Male, since collectEdits stores male from ssoGender[0]. The options land
     // at 2100 and 3400.
     for (int k : {0, 1}) {
-        auto& option = ssoGender.add(k);
-        option.setCaption(k == 0 ? "Male" : "Female");
-        option.move(2100 + k * 1300, 2300, 1200, 315);
+        choice(ssoGender.add(k), k == 0 ? "Male" : "Female", 2100 + k * 1300, 2300, 1200);
     }
 
     title(*this, pctActivityLevel, "2. Activity Level");
     // An option's index is its index in kActivityLevels. Rows are 420 apart, so six end at 800 + 5
     // * 420 + 315 = 3215; a seventh would end at 3635 and run into the definition box at 3500.
     for (int k = 0; k < static_cast<int>(kActivityLevels.size()); ++k) {
-        auto& option = optAL.add(k);
-        option.setCaption(std::string(kActivityLevels[static_cast<std::size_t>(k)].caption));
-        option.move(600, 800 + k * 420, 3000, 315);
+        const auto& level = kActivityLevels[static_cast<std::size_t>(k)];
+        choice(optAL.add(k), std::string(level.caption), 600, 800 + k * 420, 3000);
     }
     txtALDefinition.setWordWrap(true);
     txtALDefinition.setBordered(true);
@@ -164,9 +179,8 @@
     pageText(*this, pctWeight, "Ideal weight (lbs.)", kLeft, 1240, 2400);
     at(inside(txtWeight, 1, pctWeight), 2800, 1200, 1000);
     for (int k = 0; k < 3; ++k) {
-        auto& option = chkWeightOption.add(k);
-        option.setCaption(std::string(kWeightOptionCaptions[static_cast<std::size_t>(k)]));
-        option.move(kLeft, 1800 + k * 400, 2800, 315);
+        const auto& text = kWeightOptionCaptions[static_cast<std::size_t>(k)];
+        choice(chkWeightOption.add(k), std::string(text), kLeft, 1800 + k * 400, 2800);
     }
     // The three panels and lblRemainSameWeight share the spot at 3300, 1760, so no more than one
     // of the four should be visible at a time. This method does not choose which.
@@ -185,8 +199,8 @@
     lblRemainSameWeight.setTransparent(true);
     lblRemainSameWeight.move(3300, 1760, 3800, 600);
     pageText(*this, pctWeight, "Daily personal food rating target (0 for none)", kLeft, 3440, 3600);
+    // Placed after the weekly rates, so Tab reaches the rating target after them too.
     at(txtPR, 4000, 3400, 800);
-    setTabOrder({&txtWeight[3], &txtPR});  // the rating target after the weekly rates
     button(cmdAdjustIntakeHelp4, "Adjust Calorie Targets", kLeft, 4100, 2600);
 
     title(*this, pctSummary, "5. Calorie Targets");
@@ -204,10 +218,8 @@
 
 void frmEditProfile::layOutNutritionPages() {
     title(*this, pctNutritionChoice, "6. Nutrition Choice");
-    chkNutritionalDefaults.setCaption("Nutritional Defaults Program");
-    chkNutritionalDefaults.move(600, 1000, 4000, 315);
-    chkCustomProgram.setCaption("Custom Nutritional Program");
-    chkCustomProgram.move(600, 1460, 4000, 315);
+    choice(chkNutritionalDefaults, "Nutritional Defaults Program", 600, 1000, 4000);
+    choice(chkCustomProgram, "Custom Nutritional Program", 600, 1460, 4000);
     button(cmdAdjustIntakeHelp1, "Adjust Calorie Targets", 600, 2200, 2600);
 
     title(*this, pctDefaultNutrition, "7. Nutrition Defaults");
@@ -218,14 +230,13 @@
     // at 1100 + 380 = 1480. kShown needs an entry for each row.
     for (int row = 0; row < kDietPrograms; ++row) {
         const int k = kShown[row];
-        auto& option = optDiet.add(k);
-        option.setCaption(std::string(kDietProgramTable[static_cast<std::size_t>(k)].caption));
-        option.move(kLeft, 1100 + row * 380, 3300, 315);
+        const auto& program = kDietProgramTable[static_cast<std::size_t>(k)];
+        choice(optDiet.add(k), std::string(program.caption), kLeft, 1100 + row * 380, 3300);
     }
     profiles::layOutPercentTable(lblPercents, lblPercentRow, optDiet, 3900, 3100);
     txtDietSuggestions.setMultiLine(true);
     txtDietSuggestions.setLocked(true);
-    txtDietSuggestions.move(kLeft, 3050, 6700, 1950);
+    place(txtDietSuggestions, kLeft, 3050, 6700, 1950);
     button(cmdDefaults, "Defaults", kLeft, 5100, 1400);
     button(cmdAdjustIntakeHelp3, "Adjust Calorie Targets", 1900, 5100, 2600);
 }
@@ -327,7 +338,7 @@
     sscAutoCalc.setCaption(
         "Check here to have your body fat % automatically calculated, or leave this unchecked "
         "and enter it manually in the box below.");
-    sscAutoCalc.move(kLeft, 800, 6700, 600);
+    place(sscAutoCalc, kLeft, 800, 6700, 600);
     pageText(*this, pctBodyFat, "Current estimated body fat %", kLeft, 1740, 2800);
     // Belongs to the txtMeasure array but sits on this page, so collectEdits names ItemBodyFat
     // rather than ItemMeasurements when its text is refused.
@@ -374,20 +385,14 @@
     const double top = kPageHeight - 560;
     for (int p = 0; p < 13; ++p) {
         auto& page = *pages[static_cast<std::size_t>(p)];
-        auto& help = cmdHelp.add(p);
-        help.setContainer(&page);
-        button(help, "Help", 6200, top, 900);
+        // The row is laid out from left to right, since Tab visits it in the order of these calls.
         // The introduction gets Help alone, so cmdWhatsThis and cmdConversions have elements 0 to
         // 11 while cmdHelp has 0 to 12.
-        if (&page == &pctIntroInfo) {
-            continue;
+        if (&page != &pctIntroInfo) {
+            button(inside(cmdConversions, p, page), "Conversions...", 3000, top, 1450);
+            button(inside(cmdWhatsThis, p, page), "What's This?", 4600, top, 1450);
         }
-        auto& whatsThis = cmdWhatsThis.add(p);
-        whatsThis.setContainer(&page);
-        button(whatsThis, "What's This?", 4600, top, 1450);
-        auto& conversions = cmdConversions.add(p);
-        conversions.setContainer(&page);
-        button(conversions, "Conversions...", 3000, top, 1450);
+        button(inside(cmdHelp, p, page), "Help", 6200, top, 900);
     }
 }
 
